The render view test draws every picture in one context, but it never goes back to the plain view once an option has changed the picture. If an option such as --no-clouds leaked into later pictures, the test would pass, and the leak could hide a later option that does nothing. After each option that changes the picture, the plain view should be checked to match the original again. When a picture differs where it should not, the failure should say how many pixels differ and where.

The test compares pictures drawn with view options against `base`, the picture without any option, and all of them come from one renderer in one context. The first loop takes the viewer's start values and expects equality with `base`. The second takes other values, such as --no-lighting and --no-clouds, and expects inequality. Nothing in the second loop draws the plain view again, so the test never notices whether an option's effect ends with its own picture.

That gap also weakens the checks already there. Suppose --no-clouds left clouds switched off in the scene. The next picture, for --no-orbits, would lack clouds and so differ from `base` even if --no-orbits did nothing at all, and the `EXPECT_FALSE` would still pass. `PictureRenderer::draw` promises the same pixels as the first picture of a fresh renderer, whatever was drawn before, so this test can rightly insist on the plain view coming back.

I draw `viewOf("")` again after each option in the second loop and expect its pixels to equal those of `base`. In the example above, the picture drawn right after --no-clouds would still lack clouds, so the new check fails there and its message starts with "--no-clouds outlasted its picture". A single comparison after the whole loop would be cheaper, but it could not say which option leaked, and a later option might happen to undo the leak first. A fresh renderer for each option would remove the influence between pictures instead of testing for it, and it would load the images again each time. The price of my choice is one more small picture per option.

The second weakness is in the failure text. A start value that changes the picture is reported only as having changed it, which leaves the reader to guess between one stray pixel and a wholly different frame. Both equality checks need a better answer, so I add a helper, `differenceText`, that counts the differing pixels and gives the box of columns and rows that holds them. For two pictures 4 pixels wide and 2 high that differ at column 1 of row 0 and column 2 of row 1, it returns "2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1 from the bottom". Today the message for the same pair ends at "changed the picture".

The helper only describes; it does not decide. The checks still compare the two `pixels` vectors directly, so a mistake in the counting could garble a message but never let a wrong picture through. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the pixels for this. The `EXPECT_FALSE` keeps its message as it is, because when it fails the pictures are identical and there is no difference to describe.

Two details in the helper matter. It compares width, height, channels and the length of the pixel data first and returns a plain sentence if any of them differ, because indexing both pictures with the layout of `base` would otherwise be unsafe. It also counts a pixel once however many of its channels differ, by comparing all `channels` bytes of the pixel together with `std::equal`, which needs `<algorithm>`. Rows are numbered from the bottom because `PixelImage` stores them that way, and the message says so, since someone looking at the PNG in an image viewer would expect the opposite.

The comment at the top of the file should mention the new guarantee, since it states what the test pins down. I keep the test's name, because both of its existing claims still hold and someone may select it by name. The new check relies only on what `draw` already promises, so I expect it to pass with the renderer as it stands.

@@ -1,8 +1,10 @@
 // Each of orvane-render's view options against the same picture without it, parsed and drawn by
 // the program's own code in one context (the images are loaded once, not once a picture): the
-// viewer's start values leave the picture as it is, every other value changes it.
+// viewer's start values leave the picture as it is, every other value changes it, and only for
+// its own picture: the plain view drawn next is the first picture again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +33,33 @@
   return parsed.options ? parsed.options->view : ViewState{};
 }
 
+// How `picture` differs from `base`, for the message of a check that found them unequal: the
+// number of pixels and the box that holds them (rows from the bottom, as PixelImage keeps them).
+std::string differenceText(const PixelImage& base, const PixelImage& picture) {
+  if (base.width != picture.width || base.height != picture.height ||
+      base.channels != picture.channels || base.pixels.size() != picture.pixels.size())
+    return "the pictures differ in size or channels";
+  int count = 0;
+  int left = base.width, right = -1;
+  int bottom = base.height, top = -1;
+  for (int y = 0; y < base.height; ++y) {
+    for (int x = 0; x < base.width; ++x) {
+      const int at = (y * base.width + x) * base.channels;
+      const auto pixel = base.pixels.begin() + at;
+      if (std::equal(pixel, pixel + base.channels, picture.pixels.begin() + at)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  std::ostringstream text;
+  text << count << " of " << base.width * base.height << " pixels differ, in columns " << left
+       << " to " << right << " and rows " << bottom << " to " << top << " from the bottom";
+  return text.str();
+}
+
 TEST(RenderViews, StartValuesKeepThePictureAndEveryOtherValueChangesIt) {
   std::string error;
   std::vector<std::string> problems;  // no font, say: the picture is drawn all the same
@@ -44,8 +73,9 @@
 
   for (const char* words : {"--select 0", "--zoom -5", "--turn 15,0", "--filter 2"}) {
     SCOPED_TRACE(words);
-    EXPECT_TRUE(base.pixels == renderer->draw(star, viewOf(words)).pixels)
-        << words << ", the viewer's start, changed the picture";
+    const PixelImage picture = renderer->draw(star, viewOf(words));
+    EXPECT_TRUE(base.pixels == picture.pixels)
+        << words << ", the viewer's start, changed the picture: " << differenceText(base, picture);
   }
   for (const char* words : {"--select 1", "--select -1", "--zoom -9", "--turn=-20,40",
                             "--no-lighting", "--no-clouds", "--no-orbits", "--filter 0",
@@ -53,6 +83,10 @@
     SCOPED_TRACE(words);
     EXPECT_FALSE(base.pixels == renderer->draw(star, viewOf(words)).pixels)
         << words << " did not change the picture";
+    // A leftover of this view would also hide a later option that does nothing.
+    const PixelImage after = renderer->draw(star, viewOf(""));
+    EXPECT_TRUE(base.pixels == after.pixels)
+        << words << " outlasted its picture: " << differenceText(base, after);
   }
 }
 
